The role play tests deal badly with the role window when it misbehaves. A role name that the window does not list is passed over without a word, a name that fits two roles ticks both, and whatever dialog comes next is treated as the role window. The test for a lesson without role names simply hangs if a role window does come up. Each of these should end as a prompt failure that says what went wrong, and a run whose start has failed fatally should not be waited for. What the tests check today must stay checked.

TickRoles prepares the answer to the role window before the tab is clicked. It hands vcl::AnswerNextDialog a lambda that casts the dialog to TFormActor, walks CheckListBox_Act, ticks every item whose text ends with one of the names, and calls Vek_Act_OkClick. It reports nothing about what it found. If the lesson or the window changes, the helper still presses OK, and the test finds out later, by some other symptom, or not at all.

The first gap is a missing name. Take names = {"Tom"} and a list whose items end in "Clerk" and "Mary". Under the present lines no endsWith matches, no item is ticked, and OK is clicked on a window without the wanted choice. Under the new lines the row count for "Tom" is 0, which is a failure that prints the name, the count and the listed items, and the dialog is rejected instead of confirmed.

The second gap is the opposite case. With names = {"Tom"} and items ending in "Tom" and "Uncle Tom", the suffix match ticks both, so the learner plays two roles where the test asked for one. The new count is 2, and that is a failure as well. I keep endsWith, because the item text probably carries something before the name, and I add the requirement that each name fits exactly one row.

The third gap is the cast. static_cast<TFormActor&>(dialog) is right only if the next dialog really is the role window. For any other dialog, reaching for CheckListBox_Act is undefined behaviour, so the test could crash far from the cause. A dynamic_cast on the pointer gives null in that case, and I can report the dialog's title and close it. The later static_cast before Vek_Act_OkClick is then safe, because it runs only when that check has passed.

The present loop also only ever ticks; it never clears anything. If the window came up with a role already chosen, that role would stay chosen beside the named ones. I set every item's state from the names, Checked or Unchecked. The first role play test expects RoleMask to be 0b101 for Tom and Mary, so no third role is ticked there today, and clearing the others changes nothing in that test.

Something also has to notice when the window does not come up at all. Today the prepared answer would just stay unused, and the test would carry on. I therefore fold opening the lesson, preparing the answer and clicking the tab into one helper, EnterRolePlay. After the click it asserts that the answer has been used and that StudyMode is 6. The existing tests already check StudyMode directly after the click, so the window is answered within the click and the assertion needs no waiting.

The flag for "the answer has been used" lives in a shared_ptr rather than in a local variable or a fixture member. If no role window comes, the lambda may outlive the helper and even the test, and a captured reference or this would then dangle. I see no declared way to withdraw a prepared answer, so a leftover one could still meet a later dialog. It would then close that dialog, but of captured data it would at least touch only its own, and the test that left it behind has already failed.

The helper also compares the number of bits in RoleMask with the number of names. That shows that the window's choice reached the study state, which the side-by-side test and the other-window test do not look at today. For {"Tom", "Mary"} the mask 0b101 has two bits, and for {"Tom"} one bit is wanted. I deliberately do not pin which bit belongs to which name in the helper; the first role play test keeps its exact 0b101.

The helper takes the click as a function because the callers click differently. One test calls Click() on VekButton_6_T directly, while the side-by-side test uses ClickAtMiddleOf on the picture tab so that a covered control does not get the click. Choosing one kind of click for both would lose what the second test is about. The helper runs the function inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the click stops it there.

That macro matters at the call sites too. A googletest ASSERT leaves only the function it stands in, so a fatal failure inside a helper does not end the test by itself. The two role play tests wrap EnterRolePlay, and the other-window test wraps r.start(). Without the wrapper a run that never began would still go into the RunUntil that follows, with its 2000 slices, and would end with "nothing said", which hides the real cause.

The test for a lesson without role names has a different problem. It clears RoleNames and clicks the tab, and its own comment says that a role window "would wait here". So the very regression it guards against shows up as a hang instead of a failed check. EXPECT_NE on StudyMode is never reached, and whoever runs the suite sees a timeout without a reason.

I could prepare an answer there as well, but on a correct program that answer would never be used and would stay ready for whichever dialog comes next. A local QTimer is cleaner. Every 50 ms it looks at QApplication::activeModalWidget(), and if that is a TFormActor it counts it and rejects it, which lets the click return. The timer is stopped after the click and goes away with the test. I use 50 ms rather than 0 so that it does not keep the event queue permanently busy.

On the program as it stands no role window appears in that test, since otherwise the click would already wait. The count therefore stays 0 and the old StudyMode check follows as before. If a window did come, the count would be 1 or more and the test would fail with a message that says so. The timer reacts only to the role window, so any other modal dialog is left alone and is not miscounted.

In the other-window test only the role play run goes through the new helper; the other study modes still open the lesson and click their tab. If a start fails fatally, the test ends before HomeworkState().Reset(), exactly as it already does when the RunUntil assertion after it fails. All StudyMode and RoleMask checks stay in place, although the helper repeats one of them. The new calls need QApplication, QDialog and QTimer from Qt, and <bit> and <memory> from the standard library.

@@ -1,14 +1,19 @@
 // Role play, whole-text reading and recitation on the default book's study lessons,
 // end to end: the stepped virtual sound card, a voice spoken by espeak-ng as the
 // microphone, and a stand-in scoring service.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "LessonWindow.h"
 #include "ScoredTakes.h"
@@ -69,17 +74,53 @@
   int32_t Step() { return LessonProgressStep(LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).SentenceCount); }
   TSentenceEntry& Entry() { return StudyRecordState().SentenceEntries[static_cast<size_t>(StudyState().CurStudyEntry - 1)]; }
 
-  // The role window comes up: the roles whose lines are listed tick.
-  void TickRoles(std::vector<std::string> names) {
-    vcl::AnswerNextDialog([names](QDialog& dialog) {
-      auto& window = static_cast<TFormActor&>(dialog);
-      for (int i = 0; i < window.CheckListBox_Act->count(); ++i) {
-        QListWidgetItem* item = window.CheckListBox_Act->item(i);
-        for (const std::string& name : names)
-          if (item->text().endsWith(QString::fromStdString(name))) item->setCheckState(Qt::Checked);
+  // Ticks the roles of these names in the role window, and no others. False, with the
+  // failure reported, when dialog is no role window or a name is not exactly one role's.
+  static bool TickRoles(QDialog& dialog, const std::vector<std::string>& names) {
+    auto* window = dynamic_cast<TFormActor*>(&dialog);
+    if (!window) {
+      ADD_FAILURE() << "another dialog came up for the role window: " << dialog.windowTitle().toStdString();
+      return false;
+    }
+    std::string listed;
+    std::vector<int> rowsOfName(names.size());
+    for (int i = 0; i < window->CheckListBox_Act->count(); ++i) {
+      QListWidgetItem* item = window->CheckListBox_Act->item(i);
+      listed += " [" + item->text().toStdString() + "]";
+      bool chosen = false;
+      for (size_t n = 0; n < names.size(); ++n) {
+        if (!item->text().endsWith(QString::fromStdString(names[n]))) continue;
+        ++rowsOfName[n];
+        chosen = true;
       }
-      window.Vek_Act_OkClick();
+      item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    bool allFound = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (rowsOfName[n] == 1) continue;
+      ADD_FAILURE() << names[n] << " fits " << rowsOfName[n] << " roles of" << listed;
+      allFound = false;
+    }
+    return allFound;
+  }
+
+  // Lesson 100 + offset in role play: click is the learner's on its tab, and the role
+  // window that comes up is answered with these names. A window that cannot be answered
+  // so is closed without a choice, so that the click never waits for it.
+  void EnterRolePlay(int offset, const std::vector<std::string>& names, const std::function<void()>& click) {
+    ASSERT_NO_FATAL_FAILURE(Open(offset));
+    auto answered = std::make_shared<bool>(false);  // shared: an unused answer outlives this call
+    vcl::AnswerNextDialog([names, answered](QDialog& dialog) {
+      *answered = true;
+      if (TickRoles(dialog, names))
+        static_cast<TFormActor&>(dialog).Vek_Act_OkClick();
+      else
+        dialog.reject();
     });
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(*answered) << "no role window came up";
+    ASSERT_EQ(StudyState().StudyMode, 6);
+    EXPECT_EQ(std::popcount(static_cast<uint32_t>(StudyState().RoleMask)), static_cast<int>(names.size()));
   }
 
   // The learner's click at the middle of a control: it goes to whatever the window has
@@ -131,9 +172,7 @@
 TEST_F(Mode678Test, RolePlayStopsTheBookBeforeAChosenLineRecordsItAndReplaysItInTheDialogue) {
   const std::string voice = Voice();
   ASSERT_FALSE(voice.empty()) << "espeak-ng and sox make the learner's voice (scripts/install-deps)";
-  Open(1);
-  TickRoles({"Tom", "Mary"});
-  form->Lesson().VekButton_6_T->Click();
+  ASSERT_NO_FATAL_FAILURE(EnterRolePlay(1, {"Tom", "Mary"}, [this] { form->Lesson().VekButton_6_T->Click(); }));
   auto& s = StudyState();
   ASSERT_EQ(s.StudyMode, 6);
   EXPECT_EQ(s.RoleMask, 0b101);
@@ -199,9 +238,8 @@
 // A dialogue with a translation: both texts side by side, each language switched by its
 // own button without taking the other along.
 TEST_F(Mode678Test, RolePlayShowsTheDialogueBesideItsTranslationAndEnglishSwitchesItsOwnPane) {
-  Open(1);
-  TickRoles({"Tom"});
-  ClickAtMiddleOf(form->Lesson().VekImageButton_T[6]);
+  ASSERT_NO_FATAL_FAILURE(
+      EnterRolePlay(1, {"Tom"}, [this] { ClickAtMiddleOf(form->Lesson().VekImageButton_T[6]); }));
   ASSERT_EQ(StudyState().StudyMode, 6);
   EXPECT_TRUE(SideBySide(form->WholeText().PbEnglish_6, form->WholeText().PbChinese_6));
   ClickAtMiddleOf(form->WholeText().Vek_English_6);
@@ -215,9 +253,22 @@
 }
 
 TEST_F(Mode678Test, ALessonWithoutRoleNamesHasNoRolePlay) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   LessonState().RoleNames.Clear();
-  form->Lesson().VekButton_6_T->Click();  // no role window comes up: it would wait here
+  // No role window comes up. One that did would hold the click until somebody closed it,
+  // so it is closed from its own message loop and counted.
+  int roleWindows = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&roleWindows] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dynamic_cast<TFormActor*>(dialog)) return;
+    ++roleWindows;
+    dialog->reject();
+  });
+  closer.start(50);
+  form->Lesson().VekButton_6_T->Click();
+  closer.stop();
+  EXPECT_EQ(roleWindows, 0) << "a role window came up for a lesson without role names";
   EXPECT_NE(StudyState().StudyMode, 6);
 }
 
@@ -318,9 +369,12 @@
   // A study mode's run of lesson 101, started once its tab is in front.
   auto inMode = [&](TVekButton* tab, std::function<void()> start) {
     return [this, tab, start] {
-      Open(1);
-      if (tab == form->Lesson().VekButton_6_T) TickRoles({"Tom", "Mary"});  // role play asks for the roles
-      tab->Click();
+      if (tab == form->Lesson().VekButton_6_T) {  // role play asks for the roles
+        ASSERT_NO_FATAL_FAILURE(EnterRolePlay(1, {"Tom", "Mary"}, [tab] { tab->Click(); }));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        tab->Click();
+      }
       start();
     };
   };
@@ -361,7 +415,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.run);
     services().Boxes.clear();
-    r.start();
+    ASSERT_NO_FATAL_FAILURE(r.start());
     ASSERT_TRUE(RunUntil([&] { return r.line() == said; }, 2000)) << "nothing said; the line says " << r.line();
     EXPECT_TRUE(r.stopped());
     EXPECT_FALSE(IsRecording());
